A mask's UV rectangle can be given in a scene or prefab file only as four corners in a fixed order, although two points define it. That is tedious and error-prone to write by hand. Loading should also accept "Texture Min UV" and "Texture Max UV", together or singly, taking precedence over "Texture UVs". Files without these keys must load as before, and saved output must not change.

Today Deserialize gets the rectangle from one place, the "Texture UVs" list. ReadCorners fills CornerUVs, and then MinUV is taken from corner 0 and MaxUV from corner 2. Corners 1 and 3 add no information for a rectangle, yet someone writing a file by hand has to supply them in the right order. If those two are swapped, the pair still comes out right, so the mistake goes unnoticed while CornerUVs holds a wrong order that the next save writes out again.

I want the loader to accept the two points directly. ReadVec2 already has the behaviour I need: it returns true only when the key holds a usable array, and otherwise it leaves its target as it was. A small helper, ReadUVRect, reads both keys into the pair and reports whether either was present. It has to call ReadVec2 for both before combining the results, because putting the two calls directly around a || would skip the maximum whenever the minimum was found. When the helper returns true, SetCorners rebuilds the four corners from the pair. Without that step the new values would be lost on saving, since the corners are what is saved.

The alternative is to let "Texture UVs" itself hold two entries. I reject it because a two-entry list already has a meaning: ReadCorners puts its entries into corners 0 and 1. Separate keys leave that reading alone. I read them after the list, so explicit points win when a file holds both, and a single key combines with whatever the list or the component already supplies for the other point. I leave the writer as it is, so a file in the short form comes back with four corners after a save, which describes the same rectangle.

Take a default component, with MinUV (0, 0) and MaxUV (1, 1), and a file that has only "Texture Max UV" as [0.5, 0.5]. The present lines ignore the key and MaxUV stays (1, 1). With the change MaxUV becomes (0.5, 0.5) and the corners become (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0). If a file instead lists the full default corners and adds "Texture Min UV" as [0.25, 0], the present result is still the full rectangle. The new result has MinUV (0.25, 0), MaxUV (1, 1) and corners (0.25, 0), (0.25, 1), (1, 1), (1, 0).

Tests should pin down each key alone, both together, and both alongside a conflicting list, checking CornerUVs as well as the pair. A file with neither key should keep even a non-rectangular list exactly as read, because SetCorners then does not run. A malformed value, such as a one-number array, should leave that point unchanged. I do not reorder a minimum that is larger than the maximum, because the list accepts such values too and they may be a deliberate mirroring.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mask's UV rectangle in two forms, the MinUV/MaxUV pair and the list of quad corners, and
  * ties its texture pointer to a name. The setters rebuild the corners from the pair, while loading
- * goes the other way and takes the pair from the stored corners. Only the texture name and the
- * corners are saved.
+ * goes the other way and takes the pair from the stored corners. A file may also give the pair
+ * itself, which then wins over the corners. Only the texture name and the corners are saved.
  */
 #include "GameComponents/Graphics/cMask.h"
 
@@ -11,6 +11,20 @@
 #include "Renderer/Texture.h"
 
 #include <rttr/registration>
+
+namespace
+{
+    // The short form of the UV rectangle, meant for files written by hand: two opposite points
+    // instead of four corners in a fixed order. Either key may stand alone; the point without a
+    // key keeps its value. Returns true when at least one of them was read.
+    bool ReadUVRect(const std::string& prefix, MathLib::Vector2D& minUV, MathLib::Vector2D& maxUV)
+    {
+        // Both reads come before the test, so a minimum that is present cannot hide the maximum.
+        const bool hasMin = ComponentJson::ReadVec2(prefix, "Texture Min UV", minUV);
+        const bool hasMax = ComponentJson::ReadVec2(prefix, "Texture Max UV", maxUV);
+        return hasMin || hasMax;
+    }
+}
 
 void cMask::SetMinUV(const MathLib::Vector2D& uv)
 {
@@ -74,6 +88,10 @@
         m.MinUV = m.CornerUVs[0];
         m.MaxUV = m.CornerUVs[2];
     }
+    // Read after the corner list, so that the explicit points win when a file holds both forms.
+    // The corners follow the pair here, as in the setters, because they are what gets saved.
+    if (ReadUVRect(prefix, m.MinUV, m.MaxUV))
+        GraphicsJson::SetCorners(m.CornerUVs, m.MinUV, m.MaxUV);
     return true;
 }
 
